Kit export and import do not fit together. exportKitsTo takes a folder and picks the archive's name itself, with the time of the export in it. importKitsFrom treats whatever it is given as the archive, so the folder just used for an export is no use there, and the user has to find the right timestamped file by hand.

Let importKitsFrom accept a local folder as well and import the most recent kit export lying directly in it. A folder without a kit export should be refused like any other missing archive. Importing a named archive and the names of exported files must stay as they are.

exportKitsTo receives a target folder and builds the file name itself: the folder, "/KitsExport_", the current time as yyyy_MM_dd_HH_mm_ss, and ".zip". importKitsFrom goes the other way but asks for something different. It assigns localPathOf(zipFile) directly to archive, and the only check that follows is archive.isEmpty(). A folder has a non-empty path, so it passes that check and is treated as if it were a ZIP file. The extraction can probably do nothing useful with a directory.

Take a folder /tmp/out that holds KitsExport_2024_03_01_09_15_00.zip and KitsExport_2024_03_02_08_00_00.zip. If importKitsFrom gets /tmp/out today, archive is "/tmp/out" itself. With the new behaviour, archive becomes "/tmp/out/KitsExport_2024_03_02_08_00_00.zip", the later of the two. If the caller passes the path of the March 1 file instead, archive is that path before and after, because QFileInfo::isDir() is false for a file and the path is used unchanged.

What counts as newest needs a decision. The modification time of the file is the obvious candidate, but it can change when archives are copied to another disk or restored from a backup, and then an old export could look like the latest one. The name already carries the time at which the export was made, and it travels with the file. The fields of that stamp run from year to second with fixed widths, so sorting the names in reverse puts the latest export first. I therefore rely on the name.

Sorting alone is not enough, though. A user may rename an archive to KitsExport_final.zip, and since letters sort after digits, that file would come before every dated export. So the search walks the reversed list and returns the first name whose stamp QDateTime::fromString can parse with the export's own format. A renamed file or a browser copy ending in " (1)" is skipped in a folder search, but it can still be imported by passing its path. The filter is case-sensitive, so names in another case cannot disturb the order.

This makes the file name a contract between the two methods. If the prefix or the time format stayed as literals in exportKitsTo and were repeated for the search, changing one of them would silently break the other. I keep both as constants next to the search function and let exportKitsTo build its name from them. The resulting name is character for character the same as now, so existing archives are found and nothing that looks for exported files notices a difference.

A folder without a dated export needs an answer too. The search returns an empty string, and the existing archive.isEmpty() branch then logs " Kit import refused: no local archive in" together with the text the caller passed. That message is already accurate for this case, so I need neither a second branch nor a new text. An input that names no local file still gives an empty path. isDir() is false for an empty path, so such an input reaches the same refusal as before.

The search stays in the given folder and does not descend into subfolders, because exportKitsTo writes its archive directly into the target. It also commits to one archive: if the newest one turns out to be damaged, it does not fall back to an older one. I prefer that, since silently restoring an older set of kits would be harder to notice than a failed import. No signature changes, so callers that pass an archive path or a file URL keep working.

A test should put two dated archives with different contents into a temporary folder, give the older one the later modification time, pass the folder and check that the kits of the later stamp arrive. Adding KitsExport_final.zip to that folder should not change the result. An empty folder should extract nothing. A round trip that exports to a folder and imports from the same folder URL covers the shared name, and an import by explicit path to the older archive shows that a named file still wins over the search.

@@ -3,6 +3,8 @@
  * the devices model runs update, which refreshes the rows of the kits holding that device,
  * recounts the kits and emits a signal for each count that changed. The list is filled either by a
  * folder scan, which hands in kits one at a time, or by taking over the list of a measurement.
+ * The kit folder can be exported to a ZIP archive and imported from one. An import also takes a
+ * folder, which stands for the newest export in it.
  * Edition models override the virtual hooks, which the shared code here calls for states,
  * activity, availability and order.
  */
@@ -59,6 +61,30 @@
         return url.toLocalFile();
     if (url.scheme().isEmpty() && !text.isEmpty())
         return QDir::cleanPath(text);
+    return QString();
+}
+
+// An export is named with this prefix, the local time of the export in this format and ".zip".
+// The import finds exports by the same two texts, so archives written under other values would no
+// longer be found in a folder.
+const QLatin1String kExportPrefix("KitsExport_");
+const QLatin1String kExportTimeFormat("yyyy_MM_dd_HH_mm_ss");
+
+// The path of the newest export directly in the folder; empty when there is none.
+// The time in the name decides, not the file's modification time, which copying can change. The
+// stamp runs from year to second in fixed widths, so the names sort by time.
+QString newestKitExportIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString pattern = kExportPrefix + QStringLiteral("*.zip");
+    const QStringList names =
+        dir.entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // A renamed archive such as "KitsExport_final.zip" would sort before every dated one.
+        const QString stamp = QFileInfo(name).completeBaseName().mid(kExportPrefix.size());
+        if (QDateTime::fromString(stamp, kExportTimeFormat).isValid())
+            return dir.filePath(name);
+    }
     return QString();
 }
 
@@ -760,7 +786,8 @@
 
 void KitModel::exportKitsTo(QString targetPath)
 {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    // importKitsFrom reads this time back from the name to find the newest export in a folder.
+    const QString time = QDateTime::currentDateTime().toString(kExportTimeFormat);
     const QString folder = localPathOf(targetPath);
     const QString kitPath = QueltoHelper::getInstance()->getKitPath();
     if (folder.isEmpty()) {
@@ -768,7 +795,7 @@
         qCWarning(quData).noquote() << " Kit export refused: no local folder in" << targetPath;
         return;
     }
-    const QString archive = folder + "/KitsExport_" + time + ".zip";
+    const QString archive = folder + "/" + kExportPrefix + time + ".zip";
     qDebug().noquote() << "export kits in " + kitPath + " to " + archive;
     // The last argument makes the compression include subfolders of the kit folder.
     if (!JlCompress::compressDir(archive, kitPath, true))
@@ -779,7 +806,10 @@
 {
     clear();
     const QString kitPath = QueltoHelper::getInstance()->getKitPath();
-    const QString archive = localPathOf(zipFile);
+    // A folder stands for the newest export in it, so the folder given to exportKitsTo can be
+    // given here as well. Without an export in it the archive is empty and the import is refused.
+    const QString source = localPathOf(zipFile);
+    const QString archive = QFileInfo(source).isDir() ? newestKitExportIn(source) : source;
     int extracted = 0;
     if (archive.isEmpty()) {
         qCWarning(quData).noquote() << " Kit import refused: no local archive in" << zipFile;
